The round flow tests keep the host's event times, its round counts and the spectate counter in locals declared after the simulated world. Handlers inside that world still refer to those locals while it is torn down, so an event raised during shutdown would touch dead objects. The abort check also reads the first recorded round without knowing that one was recorded. Please make these records safe to write until the world is gone, and have a missing round count fail the test cleanly. What the tests measure and expect must stay the same.

The timing tests rely on handlers that are added to the host's objects and write into test locals. `HostTimeline::Attach` adds two lambdas to the host's `MapManager`, and both capture the `HostTimeline` and the `RoundWorld`. The first test adds a third lambda to `currentRoundNumber.OnValueChanged`, which pushes into a local `rounds` vector. The eliminated-player test does something similar with a hook on peer 2 that increments `spectating`.

The cause of the problem is declaration order. `host`, `rounds` and `spectating` are all declared after `w`, and C++ destroys locals in reverse order, so they go first and the world goes last. None of these handlers is ever removed. While the apps shut down, they still hold lambdas that refer to a destroyed vector or to a stack slot whose object has ended.

The same problem exists one level down, inside `RoundWorld`. `clock` is declared after `world`, so it ends before the world does, yet both timeline lambdas read `w.clock`. Simply declaring `HostTimeline` ahead of `w` in each test would therefore leave part of the fault in place.

The round handler has a further dependency, because it calls `w.world.host()` to compare the scene. `MatchWorld` declares `peers` after `apps`, so its list of peers is destroyed before the apps are. If the round number changed during that shutdown, the handler would index a destroyed vector before it even reached `rounds.push_back`. Reordering the test's own variables cannot help there.

I do not know that shutdown raises any of these events today. Whether the manager resets its round number while a session closes still has to be checked, and the tests should not depend on the answer. A failed `ASSERT_TRUE` returns early and tears the world down in the middle of a round, so handlers can still be attached at quite different moments. A fault there would probably appear as a crash that hides the real failure.

I want `RoundWorld` to own the record, so that the safe order is written once instead of being remembered in each test. `HostTimeline` becomes a nested struct that holds the two times and the round counts. It is declared as a member before `world`, together with `clock`. Members are destroyed in reverse order as well, so everything the handlers write outlives the apps that hold them.

For the call to `world.host()` I add a `recording` flag, which the destructor of `RoundWorld` clears. The destructor body runs before any member is destroyed, so the flag is already false when the world starts to go. Each handler tests it first. The flag itself is also declared before `world`, which keeps that test valid until the last app is gone.

Unsubscribing the handlers would be the other natural approach. It would need three subscription ids, and it would need the map to be alive when they are removed, although the host may have left that map by then. Capturing the host app directly instead of going through `peers` would avoid the destroyed list, but the handler would still query the scene of an app that is shutting down. The flag avoids both difficulties.

As an example, take a test that ends while the host is still on the map, and suppose shutdown sets the round number to 0. Under the present lines the handler asks the destroyed `peers` for the host and, if that happens to work, pushes 0 into a destroyed `rounds`. Under the new lines `recording` is false, so the condition stops before `world.host()` is called and nothing is written.

The abort check has a related weakness. `rounds.front()` is read with no check that anything was recorded, which is undefined behaviour for an empty vector. If the recorded list is `{1}`, the comparison with 1 passes now and passes afterwards. If the list is empty, the present line may crash or compare garbage, whereas an `ASSERT_FALSE(rounds.empty())` ahead of it reports exactly what is missing and leaves the test.

The expectations themselves should not move. The times still start at -1, so the checks for "never" keep their meaning, and they are still taken from `clock` inside the same two events. The round handler keeps its filter on `content::kMapScene`. It is now also added in the two other tests that use the timeline, where it only fills a list that they do not read. The map without an intro still has to attach inside its poll, so the recording starts with an explicit `RecordHost` call and not in the constructor.

`spectating` is different because only one test uses it and its hook touches nothing else. Declaring the counter before `w` is enough there, and a short comment keeps the order from being undone by accident. I see no sensible separate test for the lifetime rule, since a violation is undefined behaviour and not a value to compare. What the tests can pin down is the recorded round, and the new assertion makes that explicit. A run under an address sanitizer would be a useful extra check on the shutdown path.

@@ -31,9 +31,23 @@
 // A session of `peers` peers whose only game mode is solo-playable or not, with a second map that
 // has no intro at all.
 struct RoundWorld {
+    // What the host's handlers record: the times of the intro's end and of the round's start
+    // (negative: never), and the round count as it changes on the map.
+    struct HostTimeline {
+        // The clock starts at 0 and only grows, so a negative value cannot be mistaken for a
+        // recorded time.
+        float introEnded = -1;
+        float matchCanStart = -1;
+        std::vector<int> rounds;
+    };
+
+    // Member order: the handlers of RecordHost live in the world's apps, so what they write and
+    // test is declared before the world and outlives it.
+    bool recording = true;  // cleared before the world is torn down
+    float clock = 0;        // seconds stepped since the test began
+    HostTimeline timeline;
     // Step it through the wrappers below; stepping it directly would leave clock behind.
     MatchWorld world;
-    float clock = 0;  // seconds stepped since the test began
 
     // The content hook is installed before the first AddPeer, so that it is in place when each
     // peer is set up. It captures the flag by value and therefore does not depend on this
@@ -94,22 +108,26 @@
             if (MatchWorld::Scene(*app) != scene || !Map(*app)) return false;
         return true;
     }
-};
-
-// Times, on the host, of the intro's end and of the round's start (negative: never).
-struct HostTimeline {
-    // The clock starts at 0 and only grows, so a negative value cannot be mistaken for a recorded
-    // time.
-    float introEnded = -1;
-    float matchCanStart = -1;
-    // Needs the host's map to exist and must run before the intro ends, or that moment is missed.
-    // The handlers refer to this object and to w, so both have to stay in place while the map can
-    // raise its events.
-    void Attach(RoundWorld& w) {
-        MapManager* map = RoundWorld::Map(w.world.host());
-        map->onMapSetupFinished.Add([this, &w] { introEnded = w.clock; });
-        map->onMatchCanStart.Add([this, &w] { matchCanStart = w.clock; });
-    }
+    // Starts filling the timeline. Needs the host's map to exist and must run before the intro
+    // ends, or that moment is missed. The handlers are never removed, so each one checks first
+    // that the world is not being torn down.
+    void RecordHost() {
+        MapManager* map = Map(world.host());
+        map->onMapSetupFinished.Add([this] {
+            if (recording) timeline.introEnded = clock;
+        });
+        map->onMatchCanStart.Add([this] {
+            if (recording) timeline.matchCanStart = clock;
+        });
+        MatchWorld::Manager(world.host())
+            ->currentRoundNumber.OnValueChanged.Add([this](const int&, const int& now) {
+                if (recording && MatchWorld::Scene(world.host()) == content::kMapScene)
+                    timeline.rounds.push_back(now);
+            });
+    }
+    // Runs before any member is destroyed. The world loses its list of peers before its apps, so
+    // a handler raised during the teardown must not ask for the host any more.
+    ~RoundWorld() { recording = false; }
 };
 
 // Runs the same start four times with different survivors. Each case loads the map in round 2 and
@@ -148,14 +166,10 @@
         // Attaching is possible once the map exists, and still early enough because the intro is
         // running and both events lie ahead.
         ASSERT_TRUE(w.StepUntil([&] { return w.AllOn(content::kMapScene); }));
-        HostTimeline host;
-        host.Attach(w);
+        w.RecordHost();
+        const RoundWorld::HostTimeline& host = w.timeline;
+        const std::vector<int>& rounds = host.rounds;
         bool roundOverShown = false;
-        std::vector<int> rounds;  // the host's round count as it changes on the map
-        MatchWorld::Manager(w.world.host())
-            ->currentRoundNumber.OnValueChanged.Add([&](const int&, const int& now) {
-                if (MatchWorld::Scene(w.world.host()) == content::kMapScene) rounds.push_back(now);
-            });
         // Also samples the banner at every step, since it may be gone by the time the wait ends.
         // The map is checked for null because it disappears during a scene change.
         ASSERT_TRUE(w.StepUntil([&] {
@@ -188,6 +202,8 @@
                 if (MatchWorld::Scene(*app) != c.nextScene) return false;
             return true;
         }));
+        // An abort that never changed the round count has no first entry to compare.
+        ASSERT_FALSE(rounds.empty());
         EXPECT_EQ(rounds.front(), 1);  // taken back by one before the session moves on
     }
 }
@@ -203,8 +219,8 @@
         game->LoadScene(content::kMapScene);
     });
     ASSERT_TRUE(w.StepUntil([&] { return w.AllOn(content::kMapScene); }));
-    HostTimeline host;
-    host.Attach(w);
+    w.RecordHost();
+    const RoundWorld::HostTimeline& host = w.timeline;
     ASSERT_TRUE(w.StepUntil([&] { return host.introEnded >= 0; }));
     TimerHandler* timer = In(w.world.host(), [] { return TimerHandler::Instance().Get(); });
     // The two waits bracket the four seconds: at 3.8 s nothing may have started, and at 3.8 + 0.4
@@ -222,8 +238,9 @@
 // Client 2 is eliminated before the map loads, so the end of the intro has to treat it
 // differently: the other two peers get a free character, and it gets a call to spectate.
 TEST(RoundFlow, IntroEndHandsControlToPlayersAndSpectatingToTheEliminated) {
+    // Declared before the world, because peer 2 keeps a hook that counts in it.
+    int spectating = 0;
     RoundWorld w(3);
-    int spectating = 0;
     // Replaces the spectate hook with a counter before the kill and the load, so that no call is
     // missed and a second one would show.
     In(w.world.peer(2),
@@ -263,13 +280,13 @@
     std::vector<std::string> hostTexts;
     In(w.world.host(), [] { NetworkGameManager::Instance()->LoadScene(kNoIntroMap); });
     float loaded = -1;
-    HostTimeline host;
+    const RoundWorld::HostTimeline& host = w.timeline;
     bool attached = false;
     // The attachment happens inside the poll because setup can finish within a second of loading;
     // waiting for all peers first could miss it.
     ASSERT_TRUE(w.StepUntil([&] {
         if (!attached && RoundWorld::Map(w.world.host())) {
-            host.Attach(w);
+            w.RecordHost();
             attached = true;
         }
         // Stores a text when the panel is open and the text differs from the last one stored, so a
